The first-pass yield test can pass when the data it is about is wrong. Attempt numbers are compared only for two serials and the records without a serial on the local file, and on the line database only as one serial's maximum. The unconfirmed record that closing kept is expected to be left out, but the test passes just as well if that record was never stored. Verdicts past a serial's fourth test would be skipped silently. The test should check every serial's attempt numbers and prove the kept record is present, on both databases.

The test stores a set of serial histories, reads them back from the local SQLite file, syncs them to PostgreSQL and compares figures on both sides. The yield figures are compared in full on each database, but the checks around them are thinner than they look. In three places a fault in the stored data would leave the test green, so I treat this as a bug in the test's own logic.

The first gap is the attempt numbers. On the local file the test gathers them into a map for every serial, but then looks only at `J`, `A` and the empty serial. The station figure starts with 11 parts, so nine serials are collected and never compared. On the line database the only check is `SELECT MAX(attempt)` for `J`, which must be 4. If the sync stored J's attempts as 1, 2, 2, 4, the maximum would still be 4 and the test would pass. Comparing the whole list against 1, 2, 3, 4 fails on that input.

The second gap is the record that closing kept. It is a FAIL for serial `A` with `confirmed` set to false, and the test expects the figures to leave it out. The attempts loop also skips it through `if (r.confirmed)`. So no check notices whether that record is in the database at all. If the sync dropped it, the station figure on the line database would still be `11/4/7/8`, exactly what the test expects, and the exclusion would be proven by a record that is not there.

The way to prove presence is to ask for the same figures with unconfirmed records included. `QueryFirstPass` already takes `withUnconfirmed`, defaulting to false, so `Figures` only has to pass it through. With the kept record counted, A's history becomes PASS then FAIL. Its first attempt still passed, and it still passed by its second, but its last test is now a FAIL. The station figure therefore becomes `11/4/7/7`, and a database without the record gives `11/4/7/8` and fails.

By position the same reasoning applies, with one detail worth pinning. The kept record is made at column 1, while A's first test is at column 0. A serial belongs to the position of its first attempt, so the drop from 5 to 4 in the final count must show on column 0, giving `6/4/6/4`, while column 1 stays at `5/0/1/3`. The records without a serial are untouched and stay at `3/2/2/2`. A query that charged the kept record to column 1 would be caught here, which the station figure alone could not do.

I considered a plain row count of unconfirmed records instead. It would show that the row exists, but not that the query sees it and chooses to leave it out. Running the same query with the flag off and on puts the two answers side by side, so the only difference between them is the record in question.

For the attempts I derive the expected lists from `kHistories` rather than writing out a list per serial. Each serial's tests are numbered from 1 in the order they are submitted, and the three records without a serial carry 0. This covers the three existing local comparisons, since `J` still has to give 1 to 4, `A` just 1 and the empty serial three zeros. Comparing whole maps also catches a serial that is missing or one that should not be there, which lookups with `operator[]` on selected keys cannot show. The confirmed filter stays, because the attempt number of an unconfirmed record is a separate question that this test should not settle by guesswork.

The third gap is the bound in the submit loop. It runs `round < 4`, while the inner condition already stops each serial at `h.verdicts.size()`. Today's expectations are met with four rounds, but a history given a fifth verdict would have it silently ignored, and figures computed from the first four would look right. Taking the number of rounds from the longest history removes that trap. With five verdicts the loop then runs five rounds and submits them all, matching the attempt list derived from the same table.

There is also a smaller weakness in how the attempts are read. `RecordsBetween` is called with `nullptr` for its error, so a failed read would show up as an empty list with no reason given. `Figures` already collects its error and expects it to be empty, and the attempts read should do the same. That matters more once it also runs against PostgreSQL. The records functions are meant for either engine, and `attempt` is probably read back the same way there, since the column exists in the line database's `records` table.

Both databases are supposed to give the same answers, so one helper should hold the attempts comparison and all four figure comparisons, called once for the local file and once for the line database. That way neither side can fall behind the other again. A `SCOPED_TRACE` naming the database keeps a failure readable, since the reported line would otherwise be the same for both. I keep the direct maximum query for `J`, because it reads the column with plain SQL, independently of `RecordsBetween`.

What remains is small. The test needs `<algorithm>` for `std::max` and should include `<map>` itself for the map it uses. The comment on the kept record says it is left out, which should now say that it is left out unless asked for. The existing yield expectations keep their values.

@@ -1,7 +1,9 @@
 // Attempts and first-pass yield against hand-computed serial histories, on the local file and on
 // the line database the histories are synced to.
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "pg_server.h"
 #include "records/first_pass.h"
@@ -39,16 +41,54 @@
            std::to_string(r.finalPass);
 }
 
-std::vector<std::string> Figures(QSqlDatabase& db, unsigned groups) {
+std::vector<std::string> Figures(QSqlDatabase& db, unsigned groups, bool withUnconfirmed = false) {
     QString error;
     std::vector<std::string> out;
-    for (const auto& r : records::QueryFirstPass(db, 0, 99991231, groups, &error)) out.push_back(Summary(r));
+    for (const auto& r : records::QueryFirstPass(db, 0, 99991231, groups, &error, withUnconfirmed))
+        out.push_back(Summary(r));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return out;
 }
 
 const std::vector<std::string> kByStation{"serial c-1 11/4/7/8", "record c-1 3/2/2/2"};
 const std::vector<std::string> kByPosition{"serial c0 6/4/6/5", "serial c1 5/0/1/3", "record c0 3/2/2/2"};
+// With the record closing kept, A ends on a FAIL: one part fewer passed at the last.
+const std::vector<std::string> kByStationWithKept{"serial c-1 11/4/7/7", "record c-1 3/2/2/2"};
+const std::vector<std::string> kByPositionWithKept{"serial c0 6/4/6/4", "serial c1 5/0/1/3", "record c0 3/2/2/2"};
+
+using AttemptsBySerial = std::map<std::string, std::vector<int>>;
+
+// The attempt numbers the histories give: each serial's tests counted from 1, and 0 for each
+// of the three records without a serial.
+AttemptsBySerial ExpectedAttempts() {
+    AttemptsBySerial out;
+    out[""] = {0, 0, 0};
+    for (const History& h : kHistories)
+        for (std::size_t test = 1; test <= h.verdicts.size(); ++test)
+            out[h.serial].push_back(static_cast<int>(test));
+    return out;
+}
+
+// The attempt numbers of each serial's confirmed records as stored, oldest first.
+AttemptsBySerial StoredAttempts(QSqlDatabase& db) {
+    QString error;
+    AttemptsBySerial out;
+    for (const auto& r : records::RecordsBetween(db, 0, INT64_MAX, &error))
+        if (r.confirmed) out[r.serial.toStdString()].push_back(r.attempt);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return out;
+}
+
+// Everything the histories give, the same on either database. The figures with the kept record
+// show that it is stored, so leaving it out is the query's doing.
+void ExpectHistories(QSqlDatabase& db, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(StoredAttempts(db), ExpectedAttempts());
+    EXPECT_EQ(Figures(db, records::ByStation), kByStation);
+    EXPECT_EQ(Figures(db, records::ByPosition), kByPosition);
+    EXPECT_EQ(Figures(db, records::ByStation, true), kByStationWithKept);
+    EXPECT_EQ(Figures(db, records::ByPosition, true), kByPositionWithKept);
+}
 
 TEST(FirstPassYield, HandComputedHistoriesOnTheLocalFileAndTheLineDatabase) {
     QTemporaryDir dir;
@@ -58,7 +98,9 @@
         w.Start();
         std::int64_t t = 1'700'000'000'000;
         // Round by round, so one serial's attempts lie between others'.
-        for (std::size_t round = 0; round < 4; ++round)
+        std::size_t rounds = 0;
+        for (const History& h : kHistories) rounds = std::max(rounds, h.verdicts.size());
+        for (std::size_t round = 0; round < rounds; ++round)
             for (const History& h : kHistories)
                 if (round < h.verdicts.size()) {
                     records::TestRecord r = recordstest::MakeRecord(round == 0 ? h.firstCol : 1 - h.firstCol, 0,
@@ -67,7 +109,7 @@
                     w.Submit(r);
                 }
         for (const char* v : {"PASS", "FAIL", "PASS"}) w.Submit(recordstest::MakeRecord(0, 0, v, t += 1000));
-        // Closing kept it, not confirmed: left out.
+        // Closing kept it, not confirmed: left out unless asked for.
         records::TestRecord kept = recordstest::MakeRecord(1, 0, "FAIL", t += 1000);
         kept.serial = "A";
         kept.confirmed = false;
@@ -75,15 +117,7 @@
     }
     records::LocalDatabase local;
     ASSERT_TRUE(local.Open(path).ok);
-    // Attempts: the number of each serial's test, in order.
-    std::map<std::string, std::vector<int>> attempts;
-    for (const auto& r : records::RecordsBetween(local.Db(), 0, INT64_MAX, nullptr))
-        if (r.confirmed) attempts[r.serial.toStdString()].push_back(r.attempt);
-    EXPECT_EQ(attempts["J"], (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(attempts["A"], (std::vector<int>{1}));
-    EXPECT_EQ(attempts[""], (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Figures(local.Db(), records::ByStation), kByStation);
-    EXPECT_EQ(Figures(local.Db(), records::ByPosition), kByPosition);
+    ExpectHistories(local.Db(), "local file");
 
     recordstest::PgServer server;
     QString why;
@@ -96,8 +130,7 @@
     ASSERT_EQ(synced.state, records::LineSync::State::Synced) << synced.reason.toStdString();
     recordstest::PgCheck line(sync.line);
     EXPECT_EQ(line.Count("SELECT MAX(attempt) FROM records WHERE serial = 'J'"), 4);
-    EXPECT_EQ(Figures(line.Db(), records::ByStation), kByStation);
-    EXPECT_EQ(Figures(line.Db(), records::ByPosition), kByPosition);
+    ExpectHistories(line.Db(), "line database");
 }
 
 }  // namespace
